The parameterized swap checks for XOptional<std::string> use only the texts "left" and "right", which are short enough for std::string to keep inside the object. A mistake in handling longer, heap-allocated text could go unnoticed. Please run the swaps with short and long text, including one of each when both sides are full, and check that a side left empty throws when read. Self-swap and reset need a long-text check too, including setting a new value after the reset. Swap cases should have readable names instead of index numbers; filters using those indices will need updating.

The swap test builds two XOptional<std::string> objects, fills them according to leftPresent and rightPresent, swaps them and checks the flags and texts. The four flag combinations are a good base, but the texts are fixed at "left" and "right", which have 4 and 5 characters. Common std::string implementations store texts of that size inside the object, without allocating. So the suite varies who holds a value, but never how that value is stored.

That matters because XOptional does not treat the string as an opaque value when it swaps. When both sides are present it calls std::string::swap, and when one side is present it moves the string across and then swaps the source with an empty string to free it. With heap-allocated text, those steps pass a buffer from one object to another. A future change that released the wrong buffer could still pass with "left" and "right", so I want both kinds of storage covered.

I add a minimum length for each side to SwapCase, rather than one length for both. When both sides are full, the two strings can be stored differently, and exchanging an inline text with an allocated one is a separate path in typical string implementations. A single shared length would miss that mix. With two lengths I can state short with short, long with long, and the mix in both directions. When one side is full I need a short and a long case for each direction, and when neither is full the length is irrelevant. That makes nine cases, and the four original combinations remain among them with their short texts.

The texts come from a small helper that pads a word with dots up to a minimum length. A minimum of 0 leaves the word as it is, so the short cases still use exactly "left" and "right". For the long cases I choose 200 characters, which is far beyond the inline buffers of the usual standard libraries. Keeping the word at the front means that the two sides still differ, so a test that compared the wrong side would fail. I considered writing long literals into the cases, but they would hide the one thing that matters about them, which is their length.

Take the case where only the left side is full. Today SwapCase{true, false} puts "left" into left, swaps, and expects left to be not present, right to be present, and right.getValue() to equal "left". The new LeftOnlyLong case puts "left" followed by 196 dots into left. After the swap, right must return all 200 characters, and left must be not present. LeftOnlyShort keeps today's input and today's expectations.

The same example exposes a second gap. The present test reads a side only where a text is expected, and its comment explains that an empty side throws. That avoids an unwanted exception, but it also means that the throw itself is not checked after a swap. In the {true, false} case, left has just given its string away, so reading it is the interesting question. I add an else branch on each side that expects std::runtime_error. The flag check above it covers much of this already, but the extra check ties the flag to what a reader of the value actually gets.

Growing SwapCase has a side effect on GoogleTest's output. Without a printer for the type, GoogleTest prints the raw bytes of the parameter. For two bools that is merely hard to read, but a struct with a pointer and two lengths would also show an address and possibly padding, which can differ between runs. So I give each case a name and define PrintTo to print it. With that in place, PrintToStringParamName can use the same text as the test name suffix, and no separate naming function is needed.

Those suffixes must be unique and contain only characters that GoogleTest accepts, so I use plain names such as BothShort and RightOnlyLong. The visible consequence is that the instances are no longer numbered from 0 to 3. Any filter that selects a swap case by its index has to change to the name. I think that is worth it, because a failing LongLeftShortRight says at once what went wrong.

Self-swap and reset have the same blind spot, since the existing test starts from the text "kept". I leave that test alone and put a long-text one beside it. Swapping the object with itself must preserve all 200 characters, and reset must leave it empty. I then set "again" and read it back, because reset frees the string's storage and the object should still be usable afterwards. Since setValue assigns the string and sets the flag, I expect that read to return "again".

All of this stays within the tests and needs no change to XOptional. The new expectations follow from its current behaviour: swap hands both text and flag across, self-swap returns early, and reading an empty object throws std::runtime_error. The only extra includes are cstddef for std::size_t and ostream for the printer. What the tests should pin down is that text and presence flag travel together regardless of how the string stores its characters. I deliberately do not assert capacities or buffer addresses, because those belong to the standard library and would make the tests depend on one implementation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,18 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Far more characters than a std::string keeps inside the object, so such a text is on the heap.
+constexpr std::size_t kLong = 200;
+
+// Returns the word, filled up with dots if it is shorter than the given length. A length of 0
+// leaves the word as it is.
+std::string padded(std::string word, std::size_t minLength) {
+    if (word.size() < minLength) {
+        word.resize(minLength, '.');
+    }
+    return word;
 }
 
 TEST(XOptional, ReadingAnEmptyValueNamesTheType) {
@@ -44,42 +58,76 @@
     EXPECT_EQ(later.getValue(), 9u);
 }
 
-// States which side holds a value before the swap. The four combinations of the two flags are all
-// run.
+// States which side holds a value before the swap, and the least length of each text. The four
+// combinations of the two flags are all run, those with a value with short and with long texts.
 struct SwapCase {
+    const char* name;
     bool leftPresent;
     bool rightPresent;
+    std::size_t leftLength;
+    std::size_t rightLength;
 };
+
+// Lets GoogleTest show the name of a case instead of its bytes.
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class XOptionalSwap : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(XOptionalSwap, MovesTheTextsAndFlags) {
     const SwapCase& c = GetParam();
+    const std::string leftText = padded("left", c.leftLength);
+    const std::string rightText = padded("right", c.rightLength);
     XOptional<std::string> left;
     XOptional<std::string> right;
     if (c.leftPresent) {
-        left.setValue("left");
+        left.setValue(leftText);
     }
     if (c.rightPresent) {
-        right.setValue("right");
+        right.setValue(rightText);
     }
     left.swap(right);
     // The flags must cross over with the texts: left full and right empty ends as left empty and
     // right full.
     EXPECT_EQ(left.isPresent(), c.rightPresent);
     EXPECT_EQ(right.isPresent(), c.leftPresent);
-    // An empty side throws when read, so the text is compared only where one is expected.
+    // A side that ends up empty must throw when read, even if it held a text before the swap.
     if (c.rightPresent) {
-        EXPECT_EQ(left.getValue(), "right");
+        EXPECT_EQ(left.getValue(), rightText);
+    } else {
+        EXPECT_THROW((void)left.getValue(), std::runtime_error);
     }
     if (c.leftPresent) {
-        EXPECT_EQ(right.getValue(), "left");
+        EXPECT_EQ(right.getValue(), leftText);
+    } else {
+        EXPECT_THROW((void)right.getValue(), std::runtime_error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(XOptional, XOptionalSwap,
-                         ::testing::Values(SwapCase{true, true}, SwapCase{true, false},
-                                           SwapCase{false, true}, SwapCase{false, false}));
+                         ::testing::Values(SwapCase{"BothShort", true, true, 0, 0},
+                                           SwapCase{"BothLong", true, true, kLong, kLong},
+                                           SwapCase{"ShortLeftLongRight", true, true, 0, kLong},
+                                           SwapCase{"LongLeftShortRight", true, true, kLong, 0},
+                                           SwapCase{"LeftOnlyShort", true, false, 0, 0},
+                                           SwapCase{"LeftOnlyLong", true, false, kLong, 0},
+                                           SwapCase{"RightOnlyShort", false, true, 0, 0},
+                                           SwapCase{"RightOnlyLong", false, true, 0, kLong},
+                                           SwapCase{"Neither", false, false, 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST(XOptional, LongTextSurvivesSelfSwapAndResetAllowsANewValue) {
+    const std::string longText = padded("kept", kLong);
+    XOptional<std::string> text(longText);
+    text.swap(text);
+    EXPECT_EQ(text.getValue(), longText);
+    text.reset();
+    EXPECT_FALSE(text.isPresent());
+    // The reset frees the text, but the object must still take a new one.
+    text.setValue("again");
+    EXPECT_EQ(text.getValue(), "again");
+}
 
 TEST(XOptional, SwapWithItselfAndResetKeepItSound) {
     XOptional<std::string> text("kept");
